The two thumbnail cache tests do not notice when their own preparation fails. A raw cache file that is only partly written goes unreported, and a refused-file case can then pass for the wrong reason. A failed time conversion or SetFileTime shows up later as a wrong cache flag, which blames the worker. After a pass times out, the test still carries on. These tests should stop at the step that failed and say what it was. The time-out message should also give the pass counts and whether the worker was busy.

The weakness lies in how the cache tests prepare their files. WriteRaw checks that _wfopen gives a file, but it ignores the results of fwrite and fclose. The loop over the raw cache files then hands \bad.lumo to ReadThumbnailFile and compares the result with c.ok. When c.ok is false, a file that reached the disk incomplete is most likely refused as well, so the check passes without having tested the header that the case describes.

Suppose fwrite stores 0 bytes for a case whose ok is false. Under the present lines WriteRaw returns quietly, ReadThumbnailFile probably returns 0 for the empty file, and 0 is exactly what the comparison expects. Under the new lines written is 0 while bytes.size() is larger, so ASSERT_EQ fails inside WriteRaw and the loop stops with c.what in the message. I also check the result of fclose, because buffered bytes may reach the file only at that point and fwrite can already have reported success.

The second cause is how GoogleTest treats a fatal assertion in a helper function: ASSERT_TRUE returns from RunPass, not from the test that called it. The test is marked as failed, but it goes on to read PictureList[0].flag as if the pass had ended. WaitFor has a default limit of 20000 ms, so a worker that never finishes costs that wait at each of the three passes in the cache test, about a minute in total, and leaves several failures for one cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and the streamed text says which of the three passes it was.

I considered letting RunPass and WriteRaw return bool and asserting on that at the call. That would move the explanation away from the place that knows the details, and the signatures would change for any other test that uses the helpers. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps both helpers void. Other tests that call RunPass get the fuller time-out message and otherwise continue as they do today.

The time-out message itself needs values, because the condition has two halves: PassCount must exceed before, and ThumbnailBusy must be zero. A bare false does not tell a pass that never ended from a worker that is still busy. I print before, the current PassCount and the busy flag. Both fields are atomics, so I load them explicitly. ThumbnailBusy holds a BYTE, which a stream would print as a character, so I cast it to int.

The last part of the cache test gives the picture the same time as its stamp and expects flag 0. Today the results of LocalFileTimeToFileTime and SetFileTime are dropped. If SetFileTime fails, the picture keeps the time set at the start of the test, an hour in the past, so the stamp is still newer, the cache is probably used and flag is 1. The test then reports 1 against 0, which reads like a fault in the worker's comparison. With the new lines the same failure stops the test before the pass and says that the time was not set.

Order matters around the handle. An ASSERT_TRUE directly on SetFileTime would return from the test with h still open, so I keep the result in a variable, close the handle and check the result afterwards. WriteRaw follows the same order for its FILE pointer. CloseHandle gets an EXPECT_TRUE, so a failure there is recorded and the check of SetFileTime still runs.

I also assert that PictureCount is 2 after each of the three Browse calls on \C. The test writes a.jpg and b.png there, and the flag checks index PictureList[0], which would be out of bounds for an empty list. The flag checks keep their expected values of 1 and 0 and gain a sentence each, since flag is a BYTE and its bare value explains little. All existing checks stay as strict as they are, and on a phone whose file calls succeed the new ones should hold as well.

@@ -43,13 +43,21 @@
         // needs a higher count and an idle worker.
         LONG before = g.lists.PassCount;
         RequestThumbnailPass();
-        ASSERT_TRUE(WaitFor([&] { return g.lists.PassCount > before && !g.ThumbnailBusy; }));
-    }
+        ASSERT_TRUE(WaitFor([&] { return g.lists.PassCount > before && !g.ThumbnailBusy; }))
+            << "passes ended: " << before << " before the request, " << g.lists.PassCount.load()
+            << " now; busy: " << (int)g.ThumbnailBusy.load();
+    }
+    // As in RunPass, a failed ASSERT ends only this helper; a test that needs the file calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void WriteRaw(LPCWSTR path, const std::vector<uint8_t>& bytes) {
         FILE* f = _wfopen(path, u"wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "the raw file cannot be opened for writing";
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed before the checks, so that a short write does not leave the file open. fclose
+        // writes out what is still buffered, so its result counts too.
+        int closed = fclose(f);
+        ASSERT_EQ(written, bytes.size()) << "the raw file is cut short";
+        ASSERT_EQ(closed, 0) << "the raw file was not written out";
     }
 };
 
@@ -253,7 +261,8 @@
         {"n above w x h x 2", header(4, 4, 40, 40), true},
     };
     for (const Case& c : cases) {
-        WriteRaw(u"\\bad.lumo", c.bytes);
+        // A file cut short by accident would be refused too, and the case would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(u"\\bad.lumo", c.bytes)) << c.what;
         Image read;
         EXPECT_EQ(ReadThumbnailFile(read, u"\\bad.lumo", &stamp), c.ok ? 1 : 0) << c.what;
         if (!c.ok) {
@@ -276,13 +285,15 @@
                                          std::filesystem::file_time_type::clock::now() -
                                              std::chrono::hours(1));
     Browse(u"\\C");
-    RunPass();
+    ASSERT_EQ(g.PictureCount, 2);
+    ASSERT_NO_FATAL_FAILURE(RunPass()) << "the pass that writes the cache";
     EXPECT_TRUE(std::filesystem::exists(PhoneHostPath(phone.phone, "\\_C_a.jpg.lumo")));
     EXPECT_FALSE(std::filesystem::exists(PhoneHostPath(phone.phone, "\\_C_b.png.lumo")));
     // Browsed again so that the list is loaded anew and its flag tells about the second pass.
     Browse(u"\\C");
-    RunPass();
-    EXPECT_EQ(g.lists.PictureList[0].flag, 1); // from the cache
+    ASSERT_EQ(g.PictureCount, 2);
+    ASSERT_NO_FATAL_FAILURE(RunPass()) << "the pass that reads the cache";
+    EXPECT_EQ(g.lists.PictureList[0].flag, 1) << "a.jpg did not come from the cache";
     // A stamp equal to the picture's time is not used.
     Image cached;
     FILETIME stamp{};
@@ -291,16 +302,19 @@
     local = stamp;
     // The stamp is kept in local time and SetFileTime takes UTC; without this step the two times
     // would differ by the time zone.
-    LocalFileTimeToFileTime(&local, &utc);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
     HANDLE h = CreateFileW(u"\\C\\a.jpg", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SetFileTime(h, nullptr, nullptr, &utc);
-    // Closed before the pass, because a share mode of 0 keeps others from opening the picture.
-    CloseHandle(h);
+    BOOL time_set = SetFileTime(h, nullptr, nullptr, &utc);
+    // Closed before the pass, because a share mode of 0 keeps others from opening the picture, and
+    // before the check of time_set, which may end the test.
+    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(time_set) << "the time of a.jpg was not set to its stamp";
     Browse(u"\\C");
-    RunPass();
-    EXPECT_EQ(g.lists.PictureList[0].flag, 0);
+    ASSERT_EQ(g.PictureCount, 2);
+    ASSERT_NO_FATAL_FAILURE(RunPass()) << "the pass with equal times";
+    EXPECT_EQ(g.lists.PictureList[0].flag, 0) << "a stamp equal to the picture's time was used";
 }
 
 } // namespace
